The ValueMap tests leave several parts of its lookup contract open. The tables used for FindByText and FindByValue let a row position pass for a key, so returning the wrong one could go unnoticed. The strict flag is checked for number keys only by a text that fails, whole text keys are tried only without case, and prefix keys only with strict case. A table that holds just its end marker is not tried. Please extend the tests to cover these cases, so that a change to matching cannot quietly alter what users see.

ValueMap has two levels of lookup. TextForValue and ValueForText return the converted text, while FindByText and FindByValue return an int, with -1 for no match. GetPair takes an int index, so the result of a Find function is presumably meant to be passed to GetPair. For text keys the int cannot be the key at all, because the key is a QString. The tests should state that the result is a position in the table, and at present they do so only by accident.

The accident comes from kSwitch. It holds key 0 "Disable" and key 1 "Enable", so each key equals its own position. kBands has the same property, with keys 0 to 3 in order. A lookup that returned the key instead of the position would give the same numbers for both tables. kModes is the useful table, because "Universal Repeater" has key 5 but stands before key 4.

Take the input "5" on kModes. The existing checks on that row ask only that GetPair(3) holds key 5 and that text, and that ValueForText("Universal Repeater") gives "5", which says nothing about the position that a Find function returns. The new checks ask that FindByValue("5") and FindByText("Universal Repeater") both give 3. An implementation that returned the key would give 5 and fail, whereas today no check beside that row would notice.

Hand-written checks for a single row still leave the other rows unexamined, so I want a small helper that walks a number-key map. For each row it looks up the key and expects that row's position and text, then looks up the text and expects the position and key of the first row with that text. Finding the first row inside the helper lets kModes, kSwitch and kBands share it. The alternative is a list of expected positions for each table, but that repeats the tables and has to be kept in step with them.

The inner search for the first row always ends, because it reaches the current row at the latest and that text equals itself. It compares QString values exactly, which suits these tables since none has two texts that differ only in case. SCOPED_TRACE with the row number tells which row failed. One weakness is that the loop passes trivially for an empty map, so the tests that call the helper also carry a direct check on a known row. For kBands I add the count of 4 as well, which shows that its first row with key 0 is not taken for the end marker.

kBands also matters for the first-key rule. The present checks show that "2.4GHz" gives "1" and that "3" gives "2.4GHz". With the helper, each of the three rows with that text is found by its own key, yet all of them lead back to position 1 by text. I add "2.4ghz" as well, because ignoring case should not change which of the shared rows wins.

The strict flag is half tested for number keys. The strict map over kSwitch is asked only for "enable", which gives -1 and passes through unchanged. A strict map that matched no text whatsoever would satisfy both of those checks. Asking for "Enable" and expecting position 1 and value "1" closes that hole, and the helper confirms that both rows can still be found by number under the flag.

For text keys the flag is tried on opposite sides. The whole-key map is case-insensitive, and the prefix map is strict but sees no input with the wrong case. I add a strict whole-key map and a case-insensitive prefix map over the same pairs. "AB" gives "Alpha" on the existing whole-key map and must come back as "AB" on the strict one. "AB12" must stay "AB12" on the strict prefix map and become "Alpha12" on the other, which also shows that the unmatched rest survives. In the other direction, "GAMMA-7" gives "c-7" when case is ignored.

I considered a case where one prefix key is the start of another, such as "a" beside "ab". Nothing I know of the contract says whether the first or the longest key should win, so an expectation there would be a guess, and I leave the case out. I also keep to whole rows and clear mismatches for the Find results: "ab12" is found at 0, "Gamma-7" at 1, and "alph" is not found even when case is ignored.

The last case is a table whose only row is the end marker. The existing check beside it uses a null pointer, which is a different path from reading a first row that has a null text. Both constructors need it, since ValueMapPair and ValueMapTextPair tables are probably read by separate loops. The number table is the more telling one, because its marker carries key 0: FindByValue("0") must give -1 and TextForValue("0") must give "0". The existing expectations all stay as they are, and only the tests change, so callers of ValueMap see no difference.

@@ -17,6 +17,25 @@
 // Several keys share one text, for the first-key rule.
 const ValueMapPair kBands[] = {{0, "5GHz"}, {1, "2.4GHz"}, {2, "2.4GHz"}, {3, "2.4GHz"}, {0, nullptr}};
 
+// Looks up each row of a number-key map by its key and by its text. The Find functions give the
+// row's position in the table, not its key, and a text that several rows share leads to the first
+// of those rows.
+void ExpectRowsFoundBothWays(const ValueMap& map) {
+    for (int row = 0; row < map.Count(); ++row) {
+        SCOPED_TRACE(row);
+        const ValueMap::Pair& pair = map.GetPair(row);
+        int firstRow = 0;
+        while (map.GetPair(firstRow).Text != pair.Text) {
+            ++firstRow;
+        }
+        const QString value = QString::number(pair.Key);
+        EXPECT_EQ(map.FindByValue(value), row);
+        EXPECT_EQ(map.TextForValue(value), pair.Text);
+        EXPECT_EQ(map.FindByText(pair.Text), firstRow);
+        EXPECT_EQ(map.ValueForText(pair.Text), QString::number(map.GetPair(firstRow).Key));
+    }
+}
+
 TEST(ValueMap, KeepsTableOrderAsDisplayOrder) {
     const ValueMap map(kModes);
     ASSERT_EQ(map.Count(), 5);
@@ -25,6 +44,10 @@
     EXPECT_EQ(map.GetPair(4).Key, 4);
     EXPECT_EQ(map.TextForValue("4"), "Wireless Client");
     EXPECT_EQ(map.ValueForText("Universal Repeater"), "5");
+    // Key 5 stands at position 3, so these checks tell a position from a key.
+    EXPECT_EQ(map.FindByValue("5"), 3);
+    EXPECT_EQ(map.FindByText("Universal Repeater"), 3);
+    ExpectRowsFoundBothWays(map);
 }
 
 TEST(ValueMap, NumberKeysCompareTextsWithoutCase) {
@@ -37,6 +60,10 @@
     const ValueMap strict(kSwitch, ValueMap::NumberKey, true);
     EXPECT_EQ(strict.FindByText("enable"), -1);
     EXPECT_EQ(strict.ValueForText("enable"), "enable");
+    // The exact text still matches, and the flag does not disturb the lookup by number.
+    EXPECT_EQ(strict.FindByText("Enable"), 1);
+    EXPECT_EQ(strict.ValueForText("Enable"), "1");
+    ExpectRowsFoundBothWays(strict);
 }
 
 TEST(ValueMap, UnmatchedTextsPassUnchanged) {
@@ -55,6 +82,9 @@
     const ValueMap map(kBands);
     EXPECT_EQ(map.ValueForText("2.4GHz"), "1");
     EXPECT_EQ(map.TextForValue("3"), "2.4GHz");
+    EXPECT_EQ(map.Count(), 4);
+    EXPECT_EQ(map.FindByText("2.4ghz"), 1);
+    ExpectRowsFoundBothWays(map);
 }
 
 TEST(ValueMap, TextKeysMatchWholeOrAsPrefix) {
@@ -64,6 +94,13 @@
     EXPECT_EQ(whole.TextForValue("abx"), "abx");
     EXPECT_EQ(whole.ValueForText("gamma"), "c");
 
+    // The strict flag covers text keys as well as display texts.
+    const ValueMap strictWhole(pairs, ValueMap::TextKey, true);
+    EXPECT_EQ(strictWhole.TextForValue("ab"), "Alpha");
+    EXPECT_EQ(strictWhole.TextForValue("AB"), "AB");
+    EXPECT_EQ(strictWhole.ValueForText("Gamma"), "c");
+    EXPECT_EQ(strictWhole.ValueForText("gamma"), "gamma");
+
     const ValueMap prefix(pairs, ValueMap::PrefixKey, true);
     // A prefix key replaces only the matched start and keeps the rest: ab12 becomes Alpha12, and
     // Gamma-7 becomes c-7.
@@ -72,9 +109,30 @@
     // A partial display text does not match.
     EXPECT_EQ(prefix.FindByText("Alph"), -1);
     EXPECT_EQ(prefix.TextForValue("x"), "x");
+    EXPECT_EQ(prefix.FindByValue("ab12"), 0);
+    EXPECT_EQ(prefix.FindByText("Gamma-7"), 1);
+    EXPECT_EQ(prefix.TextForValue("AB12"), "AB12");
+    EXPECT_EQ(prefix.ValueForText("gamma-7"), "gamma-7");
+
+    // Without the strict flag the start matches in any case, and the rest is still kept.
+    const ValueMap loosePrefix(pairs, ValueMap::PrefixKey, false);
+    EXPECT_EQ(loosePrefix.TextForValue("AB12"), "Alpha12");
+    EXPECT_EQ(loosePrefix.ValueForText("GAMMA-7"), "c-7");
+    EXPECT_EQ(loosePrefix.FindByText("alph"), -1);
 }
 
 TEST(ValueMap, EmptyOrNullSourceGivesEmptyMap) {
+    // The end marker is not a row, so its key 0 is not found.
+    const ValueMapPair noRows[] = {{0, nullptr}};
+    const ValueMap empty(noRows);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.FindByValue("0"), -1);
+    EXPECT_EQ(empty.TextForValue("0"), "0");
+    const ValueMapTextPair noTextRows[] = {{nullptr, nullptr}};
+    const ValueMap emptyText(noTextRows, ValueMap::PrefixKey, false);
+    EXPECT_EQ(emptyText.Count(), 0);
+    EXPECT_EQ(emptyText.TextForValue("ab"), "ab");
+
     // A null table pointer gives an empty map, in which every value passes through.
     const ValueMap map(static_cast<const ValueMapPair*>(nullptr));
     EXPECT_EQ(map.Count(), 0);
